io-floor accepts BYTES and PIECE_BYTES only as plain digits, so a one-gibibyte output has to be typed as 1073741824, where a wrong digit is easy to miss and silently changes the work being timed. Let both counts take an optional K, M or G suffix in binary multiples, and explain it in the usage text. Plain numbers must keep working as they do, and malformed or oversized counts must still be refused.

`ParseCount` hands the argument to `std::strtoll` in base 10 and returns -1 if any character is left after the number. With `1M`, `strtoll` yields 1 and leaves `end` at the `M`, so the `*end != '\0'` test turns the argument into -1. Sizes here are naturally powers of two, and the only way to give one today is to write out all its digits. A slip there still parses as a valid count, so the tool does a different amount of work without saying so.

The suffix belongs in `ParseCount`, because that is where the command line's counts become numbers and one change there probably serves both arguments. A separate unit argument would alter the positional form `INPUT OUTPUT BYTES [PIECE_BYTES]`, which the benchmark beside the tool probably relies on. I make K, M and G mean 1024, 1024^2 and 1024^3, since the archive writer already turns its storage limit in megabytes into bytes with a shift by 20. Only the capital letters count, directly after the digits. One spelling is enough, and `1MB` or `1m` stays an error instead of becoming a guess.

A small helper maps the text after the number to a shift: 0 for no suffix, 10, 20 or 30 for the three letters, and -1 for anything else. With that, `1M` gives 1048576 and `64K` gives 65536, while both give -1 at present. A plain `20000` has an empty suffix, so its shift is 0 and it still gives 20000.

Two edge cases need care. The present check for an empty argument, `*text == '\0'`, is not enough once letters are allowed: for a bare `K`, `strtoll` converts nothing and leaves `end` at the start, so the `K` would pass as a suffix on zero. Comparing `end` with `text` covers both the empty argument and the bare letter. The other case is overflow, because a number can fit in a `long long` before scaling and not after. The largest value is therefore shifted down and compared before the parsed value is shifted up. `8589934591G` just fits, whereas `8589934592G` would be 2^63 and gives -1. This check needs `<limits>`.

The usage text keeps its first line and gains two lines on the suffixes, which anyone who triggers it will notice, and the opening comment explains them as well. A test should pin down that `64K` as BYTES produces a 65536-byte output and that a plain number still produces exactly that many bytes. It should also check that `K`, `1MB`, `1m` and `8589934592G` are refused. Calling the tool with a small suffixed count is enough for the accepted cases, so no large file has to be written.

@@ -6,6 +6,9 @@
 // BYTES bytes to OUTPUT (created or cut to nothing) in writes of PIECE_BYTES bytes (default:
 // as many float samples as one channel buffer of the writer holds), taken from the data read. The
 // output is closed and checked, never synced, as the run leaves its segment files.
+//
+// BYTES and PIECE_BYTES are whole numbers, each with an optional suffix directly after the
+// digits: K, M or G for 1024, 1024^2 or 1024^3 bytes ("64K" is 65536).
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -23,15 +27,31 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: io-floor INPUT OUTPUT BYTES [PIECE_BYTES]\n";
+constexpr const char* kUsage =
+    "usage: io-floor INPUT OUTPUT BYTES [PIECE_BYTES]\n"
+    "BYTES and PIECE_BYTES may end in K, M or G, for multiples of\n"
+    "1024, 1024^2 or 1024^3 bytes\n";
 
-// A whole number from the command line, or -1 when it is not one.
+// The power of two that the text after a number multiplies it by: 0 for no text, or -1 when
+// the text is not a known suffix.
+int SuffixShift(const char* suffix) {
+    if (std::strcmp(suffix, "") == 0) return 0;
+    if (std::strcmp(suffix, "K") == 0) return 10;
+    if (std::strcmp(suffix, "M") == 0) return 20;
+    if (std::strcmp(suffix, "G") == 0) return 30;
+    return -1;
+}
+
+// A byte count from the command line, its suffix (if any) multiplied in, or -1 when it is not
+// one or is too large.
 long long ParseCount(const char* text) {
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(text, &end, 10);
-    if (*text == '\0' || *end != '\0' || errno == ERANGE || value < 0) return -1;
-    return value;
+    if (end == text || errno == ERANGE || value < 0) return -1;
+    const int shift = SuffixShift(end);
+    if (shift < 0 || value > (std::numeric_limits<long long>::max() >> shift)) return -1;
+    return value << shift;
 }
 
 int Fail(const char* what, const char* path) {
